The card planning tests say nothing about the pages the congregation's totals records get, or about planning all the cards of a selection at once. They also leave out the "Versammlung" step of the filter button. A totals page that kept a publisher's name or telephone, or a selection planned in the wrong order, would go unnoticed. Please cover when that filter step appears and where it comes, what a totals request takes from its base and what it replaces, and which cards a selection yields, by record and printed name. The existing checks must stay as they are.

The opening comment describes the request part of these tests as building a CardRequest from loaded congregation data, and says that the last test alone writes a demo congregation to disk. That leaves three pieces of the planning interface without a check: PlanTotalsRequest, PlanCards and the congregation step of NextFilter. The window's list commands and morvind-print both plan their cards through PlanCards, so a mistake there reaches every print.

The obstacle is the setup. RequestTakesTheSetupTheChoicesAndTheChosenTexts creates the folder, writes the congregation, loads it and fills a CardSetup, all inside its own body. PlanCards needs the same things: a CongregationData, a folder in which extended records can be looked up, and a base request. Copying that block into two more tests would leave three versions of the demo data to keep in step.

I therefore turn the first half of that test into two helpers where it stands. LoadDemoCongregation takes the folder and the data, and ends at the assertion that the table counts three entries. DemoSetup takes the string table and returns the CardSetup with its margins, period and default layout. The statements between those boundaries keep their order and values, so the existing test plans from the same data as before.

I prefer free functions to a googletest fixture. The tests here are plain TEST cases in the CardPlanTest suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would need a second suite, which would change the full name of the existing test and break any filter that names it. With helpers, the name stays.

A helper that uses ASSERT_TRUE has two consequences. It must return void, which is why the data comes in as a reference. A fatal failure inside it also returns only from the helper, so the calling test would carry on with an unallocated table. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and an invalid temporary folder or a failed write still ends the test at once.

Lifetime matters too, because CardSetup keeps a pointer to the string table. If DemoSetup made its own StringTable, the returned setup would point at a destroyed object. The table therefore stays in the test and goes in by reference, and the helper's comment says that it must outlive the setup. The data and the folder are locals of the test as well, so they outlive the requests that are planned from them.

For the filter button, NextFilter documents the congregation step as coming after the optional unassigned step and before the return to all, and only when it is offered. The new test walks the cycle for 0, 3 and 25 groups, with and without unassigned publishers, and with and without the offer. It takes the number of groups from FilterGroupCount, because the raw count of 25 is above the 20 groups the filter keeps.

With three groups, unassigned publishers and the step offered, the cycle has 3 + 2 + 1 + 1 = 7 steps, and the congregation must be at index 5, just before the final all. Without the offer there are 6 steps and none of them may be the congregation. With no groups and nobody unassigned, the offered cycle is pioneers, congregation, all. Checking IsCongregationFilter at every index catches a misplaced step as well as a missing one.

For the totals request, an empty base would prove little, since a fresh CardRequest already has publisher 0 and no mobile telephone. I use a base that already carries publisher 1, so its cardMobile is "0171 555", and the test asserts that first. The request for each of the four categories must then have publisher 0, the right totalsRecord, the name from TotalsRecordName and an empty mobile telephone. An implementation that forgot to replace one of these would fail.

The same test also checks that the shared part of the base survives: the table pointer, the top margin "0.10", the report month 1 and the layout. TotalsCardTexts is checked next to it for the name, the empty telephone, and the long-name and gender boxes. I leave the complete card out of this test, because totals records belong to the sheet S-21 11/23, and the declarations do not say what a complete card would mean for one.

The base keeps the default form, kCard1015, although totals records are printed only on the sheet. PlanTotalsRequest is documented as the base with the record in place of a publisher, so the form probably plays no part in planning. The new checks make no claim about the form, and they would need another look only if planning ever began to refuse a totals record on the card.

The selection test compares both the item and the printed name of each planned request, because the two can differ in a telling way. The prefix "meier, a" matches the list line "Meier, Anna", yet the card must print "Anna Maria Meier-Koch", since the long name is wanted by default. An implementation that copied the line's text into the request would pass a check on the record index alone, but it fails on the name.

The other cases cover the whole list, one publisher by index, an index that is not listed, the whole congregation list and the prefix "hilf" on it. The whole publisher list gives record 1 with Anna's long name and then record 2 as "Meier, Karl". Index 99 gives no request at all. On the congregation list, selecting everything gives the four totals records in their fixed order, each with publisher 0.

The opening comment has to change along with this. It says that the last test is the one that uses files and that each test walks a table of cases, and neither statement would hold any longer. The new wording separates the tests that need no files from those that plan requests from a loaded congregation. Nothing outside the tests changes, and the expected values follow from the documented behaviour and from the demo data itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the card planning helpers: stepping through the publisher filters, choosing which cards
  * to print from the list lines, checking a given password against the stored one, and building a
- * CardRequest from loaded congregation data and the print setup. Most tests run on an in-memory
- * TestTable. The last one writes a demo congregation into a temporary folder and loads it back, so
- * its request is planned from files on disk. Each test walks a table of cases and reports the
- * failing case.
+ * CardRequest from loaded congregation data and the print setup, for a publisher, for a totals
+ * record and for a whole selection. The filter, selection and password tests need no files. Those
+ * that plan requests write a demo congregation into a temporary folder and load it back, so their
+ * requests are planned from files on disk. The tests walk their cases and report the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     }
     EXPECT_EQ(UnassignedFilter(groups).filter, steps[static_cast<std::size_t>(g + 1)].filter);
     EXPECT_EQ(UnassignedFilter(groups).filterGroup, 0);
+  }
+}
+
+TEST(CardPlanTest, CongregationFilterIsTheLastStepBeforeAllWhenOffered) {
+  EXPECT_TRUE(IsCongregationFilter(CongregationFilter()));
+  for (int groups : {0, 3, 25}) {
+    for (bool hasUnassigned : {false, true}) {
+      for (bool offered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << groups << " " << hasUnassigned << " " << offered);
+        PublisherFilter filter;
+        std::vector<PublisherFilter> steps;
+        do {
+          filter = NextFilter(filter, groups, hasUnassigned, offered);
+          steps.push_back(filter);
+        } while (filter.filter != 0);
+        // Pioneers, the groups and the final all are always steps; the other two are optional.
+        const int count =
+            FilterGroupCount(groups) + 2 + (hasUnassigned ? 1 : 0) + (offered ? 1 : 0);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+          EXPECT_EQ(IsCongregationFilter(steps[k]), offered && k + 2 == steps.size()) << k;
+        }
+      }
+    }
   }
 }
 
@@ -150,8 +174,9 @@
   EXPECT_EQ(CheckGivenPassword(data.Table(), std::string()), PasswordAnswer::kGranted);
 }
 
-TEST(CardPlanTest, RequestTakesTheSetupTheChoicesAndTheChosenTexts) {
-  test::TempFolder folder("cardplan");
+// Writes a demo congregation into `folder` and loads it into `data`: publisher 1 is Anna Meier,
+// with a long name and a gender, and publisher 2 is Karl Meier, with neither.
+void LoadDemoCongregation(const test::TempFolder& folder, CongregationData& data) {
   ASSERT_TRUE(folder.IsValid());
   test::DemoCongregation demo;
   test::DemoPublisher anna;
@@ -176,14 +201,16 @@
   // folder.
   ASSERT_TRUE(test::WriteCongregation(folder.Path(), demo));
 
-  CongregationData data;
   ASSERT_TRUE(data.table.Allocate());
   bool failed = false;
   LoadCongregationData(data, folder.Folder(), nullptr, failed);
   // The table then counts three entries, and the publishers are addressed as 1 and 2 below.
   ASSERT_EQ(data.table.Count(), 3);
-
-  StringTable strings = StringTable::German();
+}
+
+// The print setup of the request tests, without choices. It points to `strings`, which must
+// outlive it.
+CardSetup DemoSetup(const StringTable& strings) {
   CardSetup setup;
   setup.strings = &strings;
   // These settings pass unchanged into every request, as the checks after the call show.
@@ -195,6 +222,15 @@
   // period.
   setup.period = ReportPeriodFor({2024, 3, 10});
   FillDefaultLayout(setup.layout, 0, strings);
+  return setup;
+}
+
+TEST(CardPlanTest, RequestTakesTheSetupTheChoicesAndTheChosenTexts) {
+  test::TempFolder folder("cardplan");
+  CongregationData data;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoCongregation(folder, data));
+  const StringTable strings = StringTable::German();
+  CardSetup setup = DemoSetup(strings);
 
   struct Case {
     int publisher;
@@ -240,5 +276,91 @@
   }
 }
 
+TEST(CardPlanTest, TotalsRequestReplacesThePublisherOfItsBase) {
+  test::TempFolder folder("cardplan");
+  CongregationData data;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoCongregation(folder, data));
+  const StringTable strings = StringTable::German();
+  CardSetup setup = DemoSetup(strings);
+  setup.choices = ChoosePrintOptions(PrintWishes{}, setup.period.reportMonth);
+  // This base already carries a publisher and her texts, none of which may stay.
+  const CardRequest base =
+      PlanCardRequest(data, 1, BaseCardRequest(data, setup), folder.Folder());
+  ASSERT_EQ(base.cardMobile, "0171 555");
+  for (TotalsCategory category : kTotalsCategories) {
+    const std::string name(TotalsRecordName(category));
+    SCOPED_TRACE(name);
+    const CardTexts texts = TotalsCardTexts(category);
+    EXPECT_EQ(texts.cardName, name);
+    EXPECT_TRUE(texts.cardMobile.empty());
+    EXPECT_FALSE(texts.showLongNameBox);
+    EXPECT_FALSE(texts.checkGenderBox);
+    const CardRequest request = PlanTotalsRequest(category, base);
+    EXPECT_EQ(request.publisher, 0);
+    EXPECT_TRUE(request.totalsRecord == category);
+    EXPECT_EQ(request.cardName, name);
+    EXPECT_TRUE(request.cardMobile.empty());
+    // The rest is the base's.
+    EXPECT_EQ(request.table, &data.table);
+    EXPECT_EQ(request.topMargin, "0.10");
+    EXPECT_EQ(request.reportMonth, 1);
+    EXPECT_TRUE(request.layout == setup.layout);
+  }
+}
+
+TEST(CardPlanTest, PlansTheCardsOfASelectionInListOrder) {
+  test::TempFolder folder("cardplan");
+  CongregationData data;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoCongregation(folder, data));
+  const StringTable strings = StringTable::German();
+  CardSetup setup = DemoSetup(strings);
+  setup.choices = ChoosePrintOptions(PrintWishes{}, setup.period.reportMonth);
+  const CardRequest base = BaseCardRequest(data, setup);
+  bool unassigned = false;
+  const std::vector<PublisherListLine> lines =
+      PublisherListLines(data.table, PublisherFilter{}, 1, 24, false, unassigned);
+  const std::vector<PublisherListLine> totals =
+      PublisherListLines(data.table, CongregationFilter(), 1, 24, false, unassigned);
+
+  using Kind = CardSelection::Kind;
+  using C = TotalsCategory;
+  struct Card {
+    ListItem item;
+    std::string name;
+  };
+  const Card anna{ListItem::Publisher(1), "Anna Maria Meier-Koch"};
+  const Card karl{ListItem::Publisher(2), "Meier, Karl"};
+  const auto T = [](C category) {
+    return Card{ListItem::Totals(category), std::string(TotalsRecordName(category))};
+  };
+  const struct {
+    CardSelection selection;
+    bool congregation;
+    std::vector<Card> cards;
+  } cases[] = {
+      {{Kind::kAll, 0, ""}, false, {anna, karl}},
+      {{Kind::kPublisher, 2, ""}, false, {karl}},
+      {{Kind::kPublisher, 99, ""}, false, {}},
+      {{Kind::kName, 0, "meier, a"}, false, {anna}},  // found by the line, printed by the long name
+      {{Kind::kAll, 0, ""},
+       true,
+       {T(C::kPublishers), T(C::kAuxiliaryPioneers), T(C::kRegularPioneers),
+        T(C::kSpecialPioneers)}},
+      {{Kind::kName, 0, "hilf"}, true, {T(C::kAuxiliaryPioneers)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.selection.kind) << " "
+                                    << c.selection.publisher << " " << c.selection.namePrefix);
+    const std::vector<CardRequest> requests =
+        PlanCards(data, c.congregation ? totals : lines, c.selection, base, folder.Folder());
+    ASSERT_EQ(requests.size(), c.cards.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      const ListItem item{requests[k].publisher, requests[k].totalsRecord};
+      EXPECT_TRUE(item == c.cards[k].item) << k;
+      EXPECT_EQ(requests[k].cardName, c.cards[k].name) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvind
